Clean up how `emit` in the logging code hands a record to its destination. The text of a message and its `key=value` fields is built by the same loop in both `format_line` and `emit`, so a change to one can silently miss the other. `emit` also has to finish the app log's job by writing what `submit` returns to stderr, and its stderr logger path sits outside the `switch` that picks the mode. We want one definition of that text, an app log that makes its own stderr copy, and each mode handled in its own case. Output must stay exactly the same.

`emit` chooses where a record goes, but it also does work that belongs to the destinations. For the app log it calls `submit`, takes back a string, tests `copy_to_stderr` and writes the string to stderr itself. For the stderr logger it builds the whole line by hand after the `switch`, because the `Mode::stderr_logger` case only breaks. The reader has to follow two different shapes to see what three modes do.

The duplication that matters most is the text of a record. `format_line` appends the message through `append_on_one_line`, then for each field a space, the key, an equals sign and the escaped value. `emit` has the same loop, statement for statement, for the stderr logger. The header promises that line breaks, control characters and invalid bytes in messages and values are written in escaped form, and that promise is only as good as the weaker of the two copies. If someone changed how a value is escaped in one copy only, the day's file and the default stderr output would disagree without any compiler complaint.

I therefore want one helper, `append_message`, placed right after `append_on_one_line`, since it is the next step up from it. It takes the line being built, the message and the fields, and appends to the line rather than returning a new string. That suits both users: `format_line` has already put the stamp, level and target into its string, and the stderr path may have put a target prefix into its own.

I considered having the stderr logger path call `format_line` and removing its own assembly entirely. That would change the output. `format_line` writes the stamp, the level and always the target, and it ends with a line feed, whereas the stderr path leaves those to the spdlog logger and names the target only when it is not `Target::app`. The shared part is exactly the message and its fields, so the helper covers that and nothing more. The prefix stays where it is, because the two rules for it differ.

Take `warn("wma open failed", {{"path", p}})` where `p` is an `a`, a line feed and a `b`. Today the loop in `emit` gives the spdlog logger `wma open failed path=a\nb`, with the break written as a backslash and an `n`, and `format_line` puts the same text after `Quorvelle: `. With the helper, both places produce those same characters. For a record with `Target::ffmpeg`, the stderr path still starts its line with `ffmpeg: ` before the helper runs. With no fields, the loop does nothing and only the message is appended.

For the app log, `submit` should finish its own work. It already collects in `shown` everything that goes to stderr, including lines that close a burst or tell of the cap, so returning that string only makes the caller repeat a decision about the log's own options. `AppLog` has a `show` member for this purpose, which the code that closes bursts elsewhere probably relies on as well. I have to check that it makes the same two tests as `emit`, `copy_to_stderr` and a non-empty string, before I depend on it. `submit` can then return `void`.

The position of that call matters. `submit` holds `mutex_` inside an inner block, and `shown` is declared outside it. The call to `show` goes after that block and after `wake_.notify_one()`, so a slow terminal or pipe on stderr does not hold up other threads that want the lock. This is also the order of events today, since `emit` writes only after `submit` has returned. Interleaving between threads on stderr is no more and no less defined than before.

The early exit needs the same care. When `stopping_` is set, `submit` returns an empty `shown` today, and `emit` skips the write because the string is empty. A plain `return` there gives the same result: the record leaves no trace on stderr. The comment above `submit` also has to change. It describes a return value that goes away, and its claim about not waiting for the disk should speak of the day's file, because the function now writes to stderr, which may itself be redirected to a file.

With those two pieces moved, the stderr logger code is short enough to live inside its own case. It keeps the `should_log` test before any string is built, and ends in a `return` like its neighbours. The `switch` then accounts for all three modes, and no code follows it. `write` and `from_network` keep their signatures, so the rest of the program is not affected.

Tests should pin the text rather than the structure. The exact-string checks on `format_line` should pass untouched. It would be worth capturing stderr for one record with an escaped value and an `ffmpeg` target under the default logger, and for one record under an installed app log with `copy_to_stderr` on and then off. Those cases would show that the line appears once when it should and not at all when it should not.

@@ -78,17 +78,18 @@
 
   const AppLogOptions& options() const { return options_; }
 
-  // Any thread; never waits for the disk. `key` names the line's burst: the
-  // line itself without its time, or for a line quoting the network its
-  // fixed part. Returns what goes to stderr: the line, unless it is left
-  // out, and any line that closes a burst or tells of the cap.
-  std::string submit(system_clock::time_point at, Level level, Target target, std::string line,
-                     std::string key, bool network) {
+  // Any thread; never waits for the day's file. `key` names the line's
+  // burst: the line itself without its time, or for a line quoting the
+  // network its fixed part. Copies to stderr, once the lock is released, the
+  // line, unless it is left out, and any line that closes a burst or tells
+  // of the cap.
+  void submit(system_clock::time_point at, Level level, Target target, std::string line,
+              std::string key, bool network) {
     std::string shown;
     bool wake = false;
     {
       std::lock_guard lock(mutex_);
-      if (stopping_) return shown;
+      if (stopping_) return;
       end_bursts(at, Bursts::ended, shown);
       start_day(at);
       if (network && day_bytes_ >= options_.day_file_cap) {
@@ -100,7 +101,7 @@
       wake = idle_ && !queue_.empty();
     }
     if (wake) wake_.notify_one();
-    return shown;
+    show(shown);
   }
 
   bool stop(std::chrono::milliseconds timeout) {
@@ -479,6 +480,17 @@
     i += ch.bytes;
   }
 }
+
+// The message and its fields as every log line shows them: "message key=value".
+void append_message(std::string& line, std::string_view message, Fields fields) {
+  append_on_one_line(line, message);
+  for (const Field& f : fields) {
+    line += ' ';
+    line += f.key;
+    line += '=';
+    append_on_one_line(line, f.value);
+  }
+}
 }  // namespace
 
 std::string excerpt(std::string_view text) {
@@ -525,13 +537,7 @@
   line += ' ';
   line += target_name(target);
   line += ": ";
-  append_on_one_line(line, message);
-  for (const Field& f : fields) {
-    line += ' ';
-    line += f.key;
-    line += '=';
-    append_on_one_line(line, f.value);
-  }
+  append_message(line, message, fields);
   line += '\n';
   return line;
 }
@@ -604,32 +610,23 @@
       } else {
         key = line.substr(line.find(' '));
       }
-      const std::string shown =
-          log->submit(at, level, target, std::move(line), std::move(key), network_part.has_value());
-      if (log->options().copy_to_stderr && !shown.empty()) {
-        std::fwrite(shown.data(), 1, shown.size(), stderr);
-      }
+      log->submit(at, level, target, std::move(line), std::move(key), network_part.has_value());
       return;
     }
-    case Mode::stderr_logger:
-      break;
-  }
-  auto& out = logger();
-  auto spd_level = to_spdlog(level);
-  if (!out.should_log(spd_level)) return;
-  std::string line;
-  if (target != Target::app) {
-    line += target_name(target);
-    line += ": ";
-  }
-  append_on_one_line(line, message);
-  for (const Field& f : fields) {
-    line += ' ';
-    line += f.key;
-    line += '=';
-    append_on_one_line(line, f.value);
-  }
-  out.log(spd_level, line);
+    case Mode::stderr_logger: {
+      auto& out = logger();
+      auto spd_level = to_spdlog(level);
+      if (!out.should_log(spd_level)) return;
+      std::string line;
+      if (target != Target::app) {
+        line += target_name(target);
+        line += ": ";
+      }
+      append_message(line, message, fields);
+      out.log(spd_level, line);
+      return;
+    }
+  }
 }
 
 }  // namespace
